Some spreadsheet exports open with a line such as `sep=;` that states which character separates the fields. Today that line is treated as the first record. It can keep a good table from being recognised, or take the place of the column names. A delimiter other than comma, semicolon or tab is not recognised at all.

When a body opens with such a line, in upper or lower case, and the lines after it form a table with that delimiter, read them as that table. The `sep=` line should appear in neither the column names nor the records. Other bodies should be read as before.

`readTable` splits the body into lines and tries comma, semicolon and tab in that order. For each one, `isTableOf` takes record 0 as the column line and requires the following records, up to `kRecordsLookedAt` in total, to have the same number of fields. Nothing here knows that line 0 may be a statement about the format rather than data. That is the cause of the problem: a `sep=` line is counted, compared and possibly kept as if it held column names.

The effect depends on the table. Take the body "sep=;\nname;size;colour\nbolt;5;red". With the semicolon, the first line holds a single delimiter and so cannot give three fields, while the second line gives three. The counts differ, and `isTableOf` answers false. Comma and tab give one field per line, which is not a table either. The body has no "%%" line, so by the order that the comment at the top describes it ends up as one record per line, and the columns are lost.

A table with two columns probably fares worse. For "sep=;\na;b\n1;2", the first line most likely splits into "sep=" and an empty field, which matches the two fields of the others. The text is then accepted as a table whose column names are "sep=" and an empty one, and the real names become the first record. That looks like success, so it is harder to notice than a table that is missed.

I want the announcement recognised by a small function that looks at one line and returns the delimiter, or NUL when there is none. The rule is strict: the line must be exactly one byte longer than "sep=" and must begin with that name. "sep=" alone and "sep=;;" therefore announce nothing. `stristr` already ignores ASCII case, so comparing its result with the start of the line also accepts "SEP=;". A double quote is refused, because it encloses fields and cannot separate them as well.

The announcement should not be trusted blindly. An ordinary text may happen to start with "sep=x", and forcing it into a table would change how it is read for no good reason. So the lines after the announcement still have to pass `isTableOf` with the announced character: at least two records, equal field counts among those compared, and more than one column. If they do not pass, the usual three delimiters are tried from line 0, as happens now, and the body is still whole at that point.

One alternative is to remove the `sep=` line from `part.body` first and then run the present detection on the rest. That needs a way to put the line back when no table is found, and the body would have to be split again. Another is to add more characters, such as '|', to the fixed list. That would turn texts that announce nothing into tables, and it would still leave the `sep=` line among the data. Giving `isTableOf` the index of the column line avoids both, because the check changes nothing and the body is touched only once the answer is known.

The window in `isTableOf` has to move with that index. With the column line at index 1, the comparison runs over at most five records starting there, so an announced table is checked as thoroughly as any other. The minimum of two records is also counted from that index. "sep=|\na|b" therefore has only one record after the announcement and is not a table, just as it is not one today.

Once a table is accepted, everything up to and including the column line must leave the body. At present that is the size of `columnLine` plus one for the line ending. With an announcement, its own size plus one comes on top. For "sep=|\na|b\n1|2" that is 6 bytes and then 4, so 10 bytes go and the body is "1|2". The columns are "a" and "b", `part.delimiter` is '|', and there is one record. Today the same text has one field per line with each of the three delimiters, so it is no table.

The result needs no new member in `Part`. `readColumns` already splits by `part.delimiter`, and the report code passes both `part.columnLine` and the records to `splitIntoFields` together with the part. An unusual delimiter should therefore reach the output without further work. I set layout, delimiter, column line and records in one helper that both paths share, so that the two kinds of table cannot drift apart.

Tests should pin down the '|' example and the three-column semicolon example, including that no column or record contains "sep=". They should also cover an upper-case announcement, and one where comma and semicolon both fit the table: "sep=;\na;b,c\n1;2,3" must give the columns "a" and "b,c". On the negative side, a "sep=|" line above comma-separated lines must leave the body whole, and "a,b\n1,2" must still be a comma table with one record.

@@ -2,6 +2,7 @@
  * Splits a text into parts at the boundaries its header announces, then reads each part: its
  * header lines, unfolded, and its body as records. The layout is detected in a fixed order: a
  * delimited table first, then a record jar separated by "%%" lines, else one record per line.
+ * A table may open with a line like "sep=;" that names its delimiter; that line is no record.
  * splitIntoParts turns every line ending into LF, and readPart and the layout tests rely on that,
  * so parts should come from it. splitIntoFields and splitNamedField then take the records apart by
  * that layout for the reports.
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kRecordsLookedAt = 5;
+
+// What stands before the delimiter in a line that announces it, as some spreadsheets write it.
+constexpr char kDelimiterName[] = "sep=";
 
 // ---- Header ----
 
@@ -81,18 +85,29 @@
 
 // ---- Layout ----
 
+// The delimiter that a line like "sep=;" announces, or NUL when the line announces none.
+char announcedDelimiter(const StringBuffer& line) {
+  constexpr unsigned int kNameSize = sizeof kDelimiterName - 1;
+  const char* const text = line.getString();
+  // Exactly one byte follows the name: "sep=" and "sep=;;" announce nothing.
+  if (line.getSize() != kNameSize + 1 || stristr(text, kDelimiterName) != text) return '\0';
+  // A double quote encloses fields and so cannot separate them.
+  return text[kNameSize] == '"' ? '\0' : text[kNameSize];
+}
+
 int countFields(const StringBuffer& record, char delimiter) {
   ExtPtrArraySb fields;
   // A split that fails counts as zero fields, which no table has.
   return record.split(fields, delimiter, true, false) ? fields.getSize() : 0;
 }
 
-// A table has at least two records, and the first ones have the same number of fields.
-bool isTableOf(const ExtPtrArraySb& records, char delimiter) {
-  if (records.getSize() < 2) return false;
-  const int columns = countFields(*records.sbAt(0), delimiter);
+// A table has at least two records, and the first ones have the same number of fields. Its column
+// line is the record at `first`; those before it are not looked at.
+bool isTableOf(const ExtPtrArraySb& records, int first, char delimiter) {
+  if (records.getSize() - first < 2) return false;
+  const int columns = countFields(*records.sbAt(first), delimiter);
   // Only the first five records are compared: "a,b\n1,2\n3" is no table, since 2 and 1 differ.
-  for (int i = 1; i < records.getSize() && i < kRecordsLookedAt; ++i)
+  for (int i = first + 1; i < records.getSize() && i < first + kRecordsLookedAt; ++i)
     if (countFields(*records.sbAt(i), delimiter) != columns) return false;
   // A single column is not a table, so a plain text with no delimiter stays text.
   return columns > 1;
@@ -102,23 +117,32 @@
   if (!part.columnLine.split(part.columns, part.delimiter, true, false)) return false;
   for (int i = 0; i < part.columns.getSize(); ++i) unquote(*part.columns.sbAt(i));
   return true;
+}
+
+// Makes the part a table whose column line is the one at `first`.
+bool takeTable(Part& part, const ExtPtrArraySb& lines, int first, char delimiter) {
+  part.layout = Layout::kTable;
+  part.delimiter = delimiter;
+  part.columnLine.append(*lines.sbAt(first));
+  // The lines up to the column line go from the body, each with the line ending after it, so the
+  // records include neither the names nor an announced delimiter.
+  unsigned int taken = 0;
+  for (int i = 0; i <= first; ++i) taken += lines.sbAt(i)->getSize() + 1;
+  part.body.removeChunk(0, taken);
+  return readColumns(part) && part.body.splitByLineEndings(part.records, true, false);
 }
 
 bool readTable(Part& part) {
   ExtPtrArraySb lines;
   // A line ending inside a quoted field does not end the record.
   if (!part.body.splitByLineEndings(lines, true, false)) return false;
-  // The delimiters are tried in this order, so a comma wins when several fit.
-  for (const char delimiter : {',', ';', '\t'}) {
-    if (!isTableOf(lines, delimiter)) continue;
-    part.layout = Layout::kTable;
-    part.delimiter = delimiter;
-    part.columnLine.append(*lines.sbAt(0));
-    // The column line and the line ending after it go from the body, so the records do not include
-    // the names.
-    part.body.removeChunk(0, part.columnLine.getSize() + 1);
-    return readColumns(part) && part.body.splitByLineEndings(part.records, true, false);
-  }
+  // An announced delimiter goes first, but only when the lines after it are a table of it.
+  const char announced = lines.getSize() == 0 ? '\0' : announcedDelimiter(*lines.sbAt(0));
+  if (announced != '\0' && isTableOf(lines, 1, announced))
+    return takeTable(part, lines, 1, announced);
+  // The others are tried in this order, so a comma wins when several fit.
+  for (const char delimiter : {',', ';', '\t'})
+    if (isTableOf(lines, 0, delimiter)) return takeTable(part, lines, 0, delimiter);
   return true;
 }
 
